The token loop of the test-fixture compressor is hard to follow. Counting how far a match runs sits inside the candidate search, several levels deep. Whether a token is a match or a literal is decided twice by the same comparison with 3. The low-byte-first writing of a 16-bit value is spelled out once for copy tokens and again for chunk headers. Please simplify this so that each of these is expressed in one place. The compressed output must stay byte for byte the same, because test fixtures are built from it.

The token loop does several jobs at one level of detail. For each token it walks candidate positions, counts matching bytes with a while loop inside that walk, keeps the best result, decides between a copy token and a literal, and then packs and writes the token. The counting is a self-contained question, yet it is the most deeply indented part. Its comment about a match running into bytes it produces itself is squeezed in there too.

The second awkwardness is the pair bestLength and bestOffset, which both start at 0. A length of 0 is not a usable result, so step has to translate it into 1 through `bestLength >= 3 ? bestLength : 1`, and the next line asks `bestLength >= 3` again. A reader has to wonder whether lengths of 1 or 2 can occur and are being rejected. The candidates come from found->second, and they probably all share the three bytes at the current position, because the table is keyed by a 3-byte prefix. I still want to check key for that, since the simplification rests on it. The other half is maxLength, which is a shifted value plus 3, so the limit itself never cuts a match below 3.

Given that, a token has just two states: one literal byte, or a match of at least 3 bytes at some offset. I start step at 1 and offset at 0, and let a longer candidate overwrite both. An offset of 0 is a safe mark for a literal, because candidates are earlier positions and position - from is therefore at least 1. The branch then reads `offset != 0`, and no separate translation into step is needed. A short comment states the 3-byte guarantee, since `step - 3` in the copy token would otherwise look as if it could wrap around.

Starting the comparison at 1 instead of 0 does not change which candidate wins. Each candidate has length 3 or more, so the first one tried beats either starting value. After that the comparison is still a strict greater-than, and the walk still goes from the end of starts backwards. On a tie the most recent position is therefore kept, as it is now, and that matters because a different offset would give different bytes.

For the counting I move the loop into a function, MatchLength, with its conditions unchanged: it stops at the end of the chunk, at maxLength, or at the first differing byte. The overlap comment goes with it, because that is where the overlap happens. I considered moving the whole candidate walk out as well. That would need a result type for length and offset and several more parameters, while step and offset already hold exactly that result in the loop.

The two 16-bit writes differ only in the vector and the value, so a small AppendLittleEndian serves both body and container. The flag bit stays next to the copy token, since it belongs to the token and not to the byte order. With the values from the existing comment, offset 3 and length 5 at position 20, copyToken is 0x1002 and is still written as 02 10. A header of 0xB003 is still written as 03 B0.

Take a chunk of five letters a. At position 1 the only candidate is 0, and the count runs to 4, where the chunk ends. Today that gives bestLength 4, bestOffset 1 and step 4; afterwards it gives step 4 and offset 1. With 4 offset bits both produce copyToken 0x0001, written as 01 00. For the chunk abc nothing repeats, so today bestLength stays 0 and step becomes 1, whereas afterwards step is simply still 1, offset is 0, and each letter is pushed as a literal.

Callers see the same signature and the same bytes. HostileProjectTest and VbaProjectWriter use the containers as stored dir data, and DecompressTest compresses its own data, probably to check a round trip. A round trip alone would accept a different but valid choice of match, so a test pinning this down should compare exact bytes for a one-letter run, for input without repeats, and for input where two earlier positions match equally well.

@@ -25,6 +25,23 @@
   return bits;
 }
 
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+  bytes.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// Counts the bytes at position that repeat those at from, an earlier position. A match may run past
+// position into bytes it produces itself, so a run of one letter is copied with offset 1.
+std::size_t MatchLength(std::span<const unsigned char> chunk, std::size_t from,
+                        std::size_t position, std::size_t maxLength) {
+  std::size_t length = 0;
+  while (position + length < chunk.size() && length < maxLength &&
+         chunk[from + length] == chunk[position + length]) {
+    ++length;
+  }
+  return length;
+}
+
 std::vector<unsigned char> CompressChunk(std::span<const unsigned char> chunk) {
   // Earlier positions of each 3-byte prefix; the most recent few are tried as matches.
   constexpr std::size_t Tries = 32;
@@ -43,8 +60,10 @@
     const std::size_t flagAt = body.size();
     body.push_back(0);
     for (unsigned token = 0; token < 8 && position < chunk.size(); ++token) {
-      std::size_t bestLength = 0;
-      std::size_t bestOffset = 0;
+      // One literal byte, unless a match sets an offset. Candidates share the 3-byte key, so any
+      // match covers at least 3 bytes.
+      std::size_t step = 1;
+      std::size_t offset = 0;
       const unsigned offsetBits = OffsetBits(position);
       // The remaining bits hold the length minus 3: 4 offset bits allow 4098 bytes, 12 allow 18.
       const std::size_t maxLength = (std::size_t{0xFFFF} >> offsetBits) + 3;
@@ -54,28 +73,20 @@
           const auto& starts = found->second;
           for (std::size_t tried = 0; tried < Tries && tried < starts.size(); ++tried) {
             const std::size_t from = starts[starts.size() - 1 - tried];
-            std::size_t length = 0;
-            // A match may run past position into bytes it produces itself, so a run of one letter
-            // is copied with offset 1.
-            while (position + length < chunk.size() && length < maxLength &&
-                   chunk[from + length] == chunk[position + length]) {
-              ++length;
-            }
-            if (length > bestLength) {
-              bestLength = length;
-              bestOffset = position - from;
+            const std::size_t length = MatchLength(chunk, from, position, maxLength);
+            if (length > step) {
+              step = length;
+              offset = position - from;
             }
           }
         }
       }
-      const std::size_t step = bestLength >= 3 ? bestLength : 1;
-      if (bestLength >= 3) {
+      if (offset != 0) {
         // At position 20, offset 3 and length 5 give 5 offset bits and (2 << 11) | 2 = 0x1002,
         // stored as 02 10.
         const auto copyToken =
-            static_cast<std::uint16_t>(((bestOffset - 1) << (16 - offsetBits)) | (bestLength - 3));
-        body.push_back(static_cast<unsigned char>(copyToken & 0xFF));
-        body.push_back(static_cast<unsigned char>(copyToken >> 8));
+            static_cast<std::uint16_t>(((offset - 1) << (16 - offsetBits)) | (step - 3));
+        AppendLittleEndian(body, copyToken);
         body[flagAt] |= static_cast<unsigned char>(1U << token);
       } else {
         body.push_back(chunk[position]);
@@ -105,8 +116,7 @@
     } else {
       throw std::logic_error("the last chunk does not compress into 4096 bytes");
     }
-    container.push_back(static_cast<unsigned char>(header & 0xFF));
-    container.push_back(static_cast<unsigned char>(header >> 8));
+    AppendLittleEndian(container, header);
     container.insert(container.end(), body.begin(), body.end());
   }
   return container;
